WinHTTP's own time-outs for a hop are worked out once, before the proxy lookup, so they go stale as the hop proceeds. They should reflect the time left when the request is sent and at each body read, so slow hops do not overrun the deadline where closing the handle interrupts nothing.

Configure calls MillisecondsLeft once and hands the result to WinHttpSetTimeouts and WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT. Its comment says these values make WinHTTP's own reads end by the deadline on Wine, where closing the handle does not interrupt them. However, each time-out counts from the start of its own operation, not from the moment it was set. UseUserProxy runs after Configure and is a synchronous lookup that uses up the same deadline, and ReadBody then loops over request.Read without renewing anything.

Suppose 60000 ms are left when Configure runs. If the proxy lookup takes 10000 ms, the connection still starts with a limit of 60000 ms, although 50000 ms remain; after the change it gets about 50000. If a body read starts with 5000 ms left, WinHTTP may still wait up to 60000 ms for it, so on Wine that read could end about 55 seconds late. With the change its limit is about 5000 ms. Once the deadline has passed, MillisecondsLeft gives 1, which avoids the zero that WinHTTP takes as no time-out.

I move the time-outs out of Configure into a helper that runs after the proxy lookup and before each Read. Moving Configure below UseUserProxy would correct only the first case, because the body loop would keep the old values. Setting only the receive time-out in the loop would be narrower, but one helper for both places keeps the limits consistent. Configure then no longer needs the deadline, and the remaining options do not depend on time.

The limits are still per operation: connecting and waiting for the head both start from the value set before Send, so this narrows the overrun there but does not remove it. Failures of the setters stay ignored, as they are today. It still has to be checked on Wine that WinHttpSetTimeouts takes effect on a request whose response is already arriving. A useful test is a server that sends the head, trickles some body and then stalls near the deadline; the hop should fail close to the deadline.

@@ -13,14 +13,20 @@
 
 // Bounds and manners for one hop. WinHTTP's own decompression stays off:
 // the body comes as sent, for the content decoder both platforms share.
-void Configure(HINTERNET request, ULONGLONG deadline) {
+void Configure(HINTERNET request) {
   SetNumber(request, WINHTTP_OPTION_DISABLE_FEATURE,
             WINHTTP_DISABLE_COOKIES | WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_KEEP_ALIVE |
                 WINHTTP_DISABLE_AUTHENTICATION);
   SetNumber(request, WINHTTP_OPTION_MAX_RESPONSE_HEADER_SIZE,
             static_cast<DWORD>(FetchPolicy::kHeadCap));
-  // The wait holds the deadline; these make WinHTTP's own reads end by then
-  // too, where closing the handle does not interrupt them (Wine).
+}
+
+// Gives WinHTTP's own waits what is left until `deadline`. Our wait holds
+// the deadline; these keep WinHTTP's reads close to it too, where closing
+// the handle does not interrupt them (Wine). Each counts from its own
+// start, so they are set anew before the request goes out and before each
+// read of the body.
+void LimitWaits(HINTERNET request, ULONGLONG deadline) {
   const int left = MillisecondsLeft(deadline);
   WinHttpSetTimeouts(request, left, left, left, left);
   SetNumber(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, static_cast<DWORD>(left));
@@ -46,6 +52,7 @@
 ResponseReader::Answer ReadBody(WinHttpRequest& request, ResponseReader& reader,
                                 ULONGLONG deadline) {
   for (;;) {
+    LimitWaits(request.Handle(), deadline);
     const std::optional<DWORD> got = request.Read(deadline);
     if (!got) return ResponseReader::Answer::Failed;
     if (*got == 0) return reader.EndBody();
@@ -64,8 +71,9 @@
   if (!connection) return HopResult::Failure();
   const auto request = WinHttpRequest::Open(connection.get(), address);  // goes first
   if (!request) return HopResult::Failure();
-  Configure(request->Handle(), deadline);
+  Configure(request->Handle());
   if (!session.ResolvesProxies()) UseUserProxy(request->Handle(), url, deadline);
+  LimitWaits(request->Handle(), deadline);  // after the lookup, which takes its share
   // WinHTTP writes Host, User-Agent (the session's) and Connection itself.
   if (!request->Send(Widen(kRequestFields).c_str(), deadline)) return HopResult::Failure();
   const std::optional<std::string> head = RawHead(request->Handle());
